The saved-game fields, the save marker, the theme and the numbered progress lists all share one flat store, and nothing checks that their key names stay apart. If someone adds a field under a key that is already taken, or under a name such as "dn4" that a list slot uses, the code still compiles and one player value silently overwrites another. Please make such a clash between the keys and list prefixes used here stop the build, with a message saying what kind of clash it is. Existing key names, save files and load results must stay exactly as they are.

The saved game is a flat set of keys in one store. Twenty of the keys come from the `kFields` table, which pairs a name such as "rucount" with a member of `GAME` or `AdsController`. Two further keys stand alone: "SG" for the save marker and "currentSkin" for the theme. Four lists use a prefix followed by a slot number: "ul", "dn", "sul" and "ser". Today these names are string literals spread over the table, `markerProblem`, `putFields` and `takeFields`, and no code compares them with each other.

That matters because the store holds one value per key, and a later set replaces an earlier one whatever its kind. Using one table for both directions guarantees that a field is read from the key it was written under. It does not guarantee that the key belongs to that field alone. Adding a field usually means copying an entry and changing two things in it, and forgetting to change the key gives code that compiles.

Take a concrete slip: a second int entry after "rucount" that also uses the key "rucount". Suppose `showRateUsCount` is 3 and the new field is 12. A save sets 3 and then 12 under the same key, so the file holds 12. The next load gives 12 to both fields, and the 3 is lost without any message. With my change the same table does not compile, and the compiler prints that two saved values share a key.

The kinds can make it worse. If a new int entry took a key that an `int64_t` field already uses, the int would be stored last, and the typed getter for the long would find the wrong kind. `PlayerPrefs` then logs an error and returns 0, so the older field is reset at every load. That at least leaves a trace in the log, but only at run time, and the log does not say that the table is at fault.

The lists add a less obvious clash. A field entry named "dn4" looks unique in the table, yet `indexed("dn", 4)` produces exactly that name for `done[4]`. The list keys follow the table in a save, so if `done[4]` is 1, the 1 replaces whatever the field had stored. Two prefixes can collide as well: a list with the prefix "dn1" would have "dn10" as its slot 0, which is also slot 10 of the "dn" list. Comparing only the table's keys with each other would miss both cases.

All the names are known when the file is compiled, so I can check them there. The table only has to become `constexpr` instead of `const`. Its entries are a `const char*` and a variant of member pointers, all of them constant expressions, so the entries themselves stay as they are. The existing loops over the table work on a `constexpr` array just as they do on a `const` one.

A check at run time, for instance at the start of `putFields`, is the obvious alternative, but I don't want it. It would do the same work at every save for an answer that cannot change after the build, and it would need some way to react on a player's device, where no reaction is useful. A unit test would be better than that, but the table has internal linkage, so a test could only detect a clash indirectly, through values that fail to survive a save and a load. A `static_assert` beside the table reaches whoever adds the entry straight away.

For the check to mean anything, it has to look at the same names that the code uses. I therefore give the two standalone keys and the four prefixes named constants and use these in `markerProblem`, `putFields` and `takeFields`. If the assertions had their own copies of the literals, a prefix could be renamed in one place and the check would go on approving the old name. The constants stay `const char*`, because `indexed` takes that type and `table.find` needs something that converts implicitly to `std::string`, which a `std::string_view` does not.

Four conditions cover the possible clashes. The fixed keys, meaning the table's keys together with "SG" and "currentSkin", must differ from each other, and so must the prefixes. No fixed key may be a prefix followed by digits, and no prefix may be another prefix followed by digits. The last condition is enough for two different prefixes: if they produce the same key, the shorter one begins the longer one, and what remains of the longer one is digits. Each condition has its own message, so the compiler output says which rule was broken.

The boundaries of the digit test need care. A key equal to a bare prefix, such as "ul", is no clash, since a slot key always has at least one digit, so `isSlotKey` requires the key to be longer than the prefix. "dnx" is no clash either, because every remaining character must be a digit. A name like "dn04" is refused although `std::to_string` never writes a leading zero. I accept that strictness, because such a name is confusing beside the real slot keys and no present key has that form.

The present names pass all four conditions. The table's keys differ from each other and from the two standalone ones, none of them ends in a digit, and "ul", "dn", "sul" and "ser" differ without any of them being another one plus digits. "sul" ends in "ul", but only the beginning of a name counts here. Each constant holds the literal that it replaces, so the keys in the file, the order in which they are set and the values read back stay the same.

Because the assertions run in every build, they need no test of their own. Existing tests that save and reload should pass unchanged, and a useful one pins the literal key names in a written store, so that editing a constant cannot quietly orphan old saves. One limit remains: `indexed` still accepts any `const char*`, so a new list is checked only once its prefix is in `kListPrefixes`. The comment on the prefixes says that a new one belongs in that array.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/GAME.h"
@@ -21,8 +22,21 @@
     Field field;
 };
 
+// The keys that stand outside the table: the save's marker and the theme.
+constexpr const char* kMarkerKey = "SG";
+constexpr const char* kThemeKey = "currentSkin";
+
+// A list keeps each slot under its prefix and the slot's number. A new prefix belongs in
+// kListPrefixes too, where the checks below find it.
+constexpr const char* kPictureLockPrefix = "ul";
+constexpr const char* kPictureDonePrefix = "dn";
+constexpr const char* kSectionLockPrefix = "sul";
+constexpr const char* kSectionReadyPrefix = "ser";
+constexpr std::array<std::string_view, 4> kListPrefixes{kPictureLockPrefix, kPictureDonePrefix, kSectionLockPrefix,
+                                                        kSectionReadyPrefix};
+
 // In the order a save sets them; the indexed keys follow.
-const std::array kFields{
+constexpr std::array kFields{
     SavedField{"PP", &GAME::ppread},
     SavedField{"haptics", &GAME::vibrationOn},
     SavedField{"sound", &GAME::soundOn},
@@ -44,6 +58,43 @@
     SavedField{"adcnt", &AdsController::adCount},
     SavedField{"rucount", &GAME::showRateUsCount},
 };
+
+// The keys that carry no slot number: the two that stand alone, then the table's.
+constexpr auto kFixedKeys = [] {
+    std::array<std::string_view, kFields.size() + 2> keys{kMarkerKey, kThemeKey};
+    for (size_t i = 0; i < kFields.size(); ++i) keys[i + 2] = kFields[i].key;
+    return keys;
+}();
+
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Whether the name is the prefix and then digits only, at least one; leading zeros count as well.
+constexpr bool isSlotKey(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool noSlotKeys(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names)
+        for (const std::string_view prefix : kListPrefixes)
+            if (isSlotKey(name, prefix)) return false;
+    return true;
+}
+
+// The store holds one value per key, so a shared key would lose one of the two values at every save.
+static_assert(allDistinct(kFixedKeys), "two saved values share a key");
+static_assert(allDistinct(kListPrefixes), "two saved lists share a prefix");
+static_assert(noSlotKeys(kFixedKeys), "a saved value has the key of a list's slot");
+static_assert(noSlotKeys(kListPrefixes), "the slots of two saved lists share keys");
 
 template <class... F>
 struct Overloaded : F... {
@@ -73,7 +124,7 @@
 }  // namespace
 
 std::string markerProblem(const Zenthrop::PrefsTable& table) {
-    const auto marker = table.find("SG");
+    const auto marker = table.find(kMarkerKey);
     if (marker == table.end()) return {};
     const int32_t* value = std::get_if<int32_t>(&marker->second);
     if (!value) return "its save marker SG holds " + std::string(Zenthrop::typeTag(marker->second)) + ", not System.Int32";
@@ -82,7 +133,7 @@
 }
 
 void putFields(const GAME& game, Zenthrop::PlayerPrefs& prefs) {
-    put(prefs, "SG", kSaveMarker);
+    put(prefs, kMarkerKey, kSaveMarker);
     for (const SavedField& saved : kFields) {
         std::visit(Overloaded{
                        [&](int AdsController::*counter) { put(prefs, saved.key, game.ads->*counter); },
@@ -91,11 +142,13 @@
                    saved.field);
     }
     // Picture coin locks are written as open: they never outlive a run.
-    for (size_t i = 0; i < game.unlocked.size(); ++i) put(prefs, indexed("ul", i), 0);
+    for (size_t i = 0; i < game.unlocked.size(); ++i) put(prefs, indexed(kPictureLockPrefix, i), 0);
     // Every completion slot, the last pack's final picture (slot 64) included.
-    for (size_t i = 0; i < game.done.size(); ++i) put(prefs, indexed("dn", i), game.done[i]);
-    for (size_t i = 0; i < game.sectionsLocked.size(); ++i) put(prefs, indexed("sul", i), game.sectionsLocked[i]);
-    for (size_t i = 0; i < game.sectionsReady.size(); ++i) put(prefs, indexed("ser", i), game.sectionsReady[i]);
+    for (size_t i = 0; i < game.done.size(); ++i) put(prefs, indexed(kPictureDonePrefix, i), game.done[i]);
+    for (size_t i = 0; i < game.sectionsLocked.size(); ++i)
+        put(prefs, indexed(kSectionLockPrefix, i), game.sectionsLocked[i]);
+    for (size_t i = 0; i < game.sectionsReady.size(); ++i)
+        put(prefs, indexed(kSectionReadyPrefix, i), game.sectionsReady[i]);
 }
 
 void takeFields(GAME& game, const Zenthrop::PlayerPrefs& prefs) {
@@ -109,13 +162,14 @@
                    saved.field);
     }
     // The theme is kept by setTheme under its own key, not by a save.
-    game.themeNum = prefs.GetInt("currentSkin");
+    game.themeNum = prefs.GetInt(kThemeKey);
     std::fill(game.unlocked.begin(), game.unlocked.end(), 0);
-    for (size_t i = 0; i < game.done.size(); ++i) game.done[i] = prefs.GetInt(indexed("dn", i));
+    for (size_t i = 0; i < game.done.size(); ++i) game.done[i] = prefs.GetInt(indexed(kPictureDonePrefix, i));
     // A section without a stored lock keeps the one the scene gave it.
     for (size_t i = 0; i < game.sectionsLocked.size(); ++i)
-        if (const int lock = prefs.GetIntExists(indexed("sul", i)); lock >= 0) game.sectionsLocked[i] = lock;
-    for (size_t i = 0; i < game.sectionsReady.size(); ++i) game.sectionsReady[i] = prefs.GetInt(indexed("ser", i));
+        if (const int lock = prefs.GetIntExists(indexed(kSectionLockPrefix, i)); lock >= 0) game.sectionsLocked[i] = lock;
+    for (size_t i = 0; i < game.sectionsReady.size(); ++i)
+        game.sectionsReady[i] = prefs.GetInt(indexed(kSectionReadyPrefix, i));
 }
 
 }  // namespace saved_game
